Computing one pipe segment is a single long function that gathers the inflows, looks up the intensity, sizes the pipe, runs the hydraulics and collects the warnings, all on one half-filled result. Which fields must be set first is told only in comments, and a warning added too early would silently vanish. Please restructure the worksheet run so that each of these steps, and each choice made in tracing the main path, stands on its own with its inputs and outcome explicit. Values, warnings and their order, the main path and error messages must stay exactly as they are.

compute() takes a segment index and does everything for that segment. It works out the own catchment, adds the direct inflows, finds the governing duration, asks for the intensity, derives flow and slope, picks a diameter, runs the full-flow formulas and collects three groups of warnings. All of this happens on one PipeSegmentResult that is only partly filled for most of the function.

The weakness is that the order of the statements carries rules which only comments state. The size() call is preceded by a remark that sizing reads the flow and slope set above and that everything below needs the diameter it sets. size() returns void and takes the whole result by reference, so its signature does not say that flowLs and slope must already be valid. If someone moves the call above the flow, it still compiles and sizes the pipe for a flow of 0.

The warnings have the same problem in a sharper form. The list from segmentWarnings() is assigned to result.warnings, and the comment there admits that the assignment replaces whatever the list held. The 5.2.11 diameter warning and the 5.3.1 invert warning are appended afterwards, so today they survive. An append placed a few lines higher would be discarded without any error, and checkJunction() makes this easy to miss because it appends to the result from outside the class.

I want each step to return what it produces, so that the next step cannot run without it. The inflow step returns the accumulated area, ψ, duration, upstream ids and widest incoming pipe as one value. The intensity step takes the duration and returns an IntensityValue whose q is known to be present. Sizing takes the slope and the flow as plain numbers and returns the diameter together with whether it was chosen automatically. The warnings are built in a local list and handed over once.

A lighter option is to keep compute() whole and add more comments or blank lines, but comments are already what guards the order and they guard it weakly. Another option is to give each step the result by reference, as size() does now. That shortens the function but keeps the hidden dependency on half-filled fields, so I reject it. Returning small values costs two plain structs in the anonymous namespace and leaves the public types alone.

The inflow step needs care with arithmetic. The area must start from the own area and the weighted sum from own area times own ψ, with the inflows added in the same upstream order, because floating-point addition depends on order. The duration starts from t1, or 0 when t1 is empty, and takes the maximum with each inflow's leaving time. The strict comparison for the widest pipe stays, so the first of equally wide inflows still supplies the slope for the reduction rule.

An example shows the accumulation. Take an own catchment of 1 ha at ψ 0.6, no t1, and two inflows: one of 3 ha at 0.8 leaving at 12 min, and one of 0 ha leaving at 15 min. The present lines give an area of 4 ha, a weighted sum of 3.0, ψ of 0.75 and a duration of 15 min. The separate step goes through the same additions and comparisons and returns the same 4, 0.75 and 15. With no area at all, both guard the division and give ψ = 0.

Error order matters too, because the first Error thrown is the one the user reads. Today a mismatch found in ownCatchment() comes before a missing intensity, and a missing intensity comes before an empty diameter series. The new compute() calls the steps in that same sequence. The message texts themselves stay in place, including the one that names t to three decimals.

For the junction check I turn the function that appends into one that returns an optional PipeWarning. It then needs only the two inputs and the two diameters instead of two complete results. Its condition becomes an early return when neither the crown nor the invert lies above the upstream one, which is the exact negation of the present test. A missing start invert, or a missing upstream end invert, still means no warning.

The 800 mm pipe from the comment there checks this. Its invert is 5.1 and it follows a 1000 mm pipe whose end invert is 5.0, so its crown is at 5.9 and the upstream crown at 6.0. The present code warns because the invert is higher although the crown is not. The rewritten condition does not return early, since isAbove(5.1, 5.0) holds, and it produces the same text with 5.900 and 6.000. If the invert were 5.0 instead, the crown would be 5.8 and both versions would stay silent.

The warning step keeps the order of the list: first what segmentWarnings() returns, then the 5.2.11 diameter warning, then one possible 5.3.1 warning per inflow in upstream order. The table, the command line and any comparison in a test may depend on that order. Because the list is a local variable that starts from the segmentWarnings() result, the remark about the replacing assignment has no reason to exist any more and goes away, as does the remark about what sizing reads and sets.

mainPath() mixes questions in a similar way, on a smaller scale. It chooses the outlet, chooses the governing inflow at every node and walks the tree, reusing one variable throughout. I give the two choices functions of their own, so that the walk reads as a walk. Both keep their strict comparisons: equal outlet areas keep the first outlet, and equal leaving times keep the first inflow. The governing choice compares timeLeaving(), which is also what the inflow step maximises, so with an optional legacyM the two still agree.

Once the steps return values, compute(), sizing and the warning step can all be const, because none of them modifies the run. Only run() then writes m_position and m_sheet, which makes the rule about not holding a reference from resultOf() across an append easier to keep. The bench, the command line and the pipes window reach all this through computePipeWorksheet(), whose signature and outcome do not move.

Existing worksheet tests should pass as they stand, and they are the main safety net. Beyond them, a test could pin a segment that breaks several rules at once: an entered diameter below the upstream one together with a start invert above the upstream end. It should expect the 5.2.11 warning ahead of the 5.3.1 one, and both after whatever segmentWarnings() yields. Two inflows with equal leaving times, expecting the first on the main path, would cover the tie.

@@ -25,6 +25,21 @@
 struct OwnCatchment {
     double areaHa = 0;
     double psi = 0;
+};
+
+// What a segment has to carry at its inlet: its own catchment together with all that flows in.
+struct InletLoad {
+    QStringList upstreamIds;
+    double areaHa = 0;                  // accumulated
+    double psi = 0;                     // accumulated, area-weighted
+    double tMin = 0;                    // the longest of the own t1 and the inflows' times
+    std::optional<UpstreamPipe> widest; // empty at a head
+};
+
+// The diameter of a segment and whether it was picked from the series.
+struct PipeChoice {
+    double diameterMm = 0;
+    bool autoSized = false;
 };
 
 // ψ of the surfaces weighted by their areas (4.1.8-2), or the ψ given; no own area carries none.
@@ -66,19 +81,20 @@
 
 // Full-flow pipes meet at the crown (管顶平接) or the water surface (水面平接), the same line at full flow:
 // the crown going on must not lie above the crown coming in (5.3.1).
-void checkJunction(PipeSegmentResult& result, const PipeSegmentInput& segment, const PipeSegmentResult& up,
-                   const PipeSegmentInput& upInput) {
+std::optional<PipeWarning> junctionWarning(const PipeSegmentInput& segment, double diameterMm,
+                                           const PipeSegmentInput& upInput, double upDiameterMm) {
     if (!segment.invertUp || !upInput.invertDown)
-        return;
-    const double crown = *segment.invertUp + result.diameterMm / 1000.0;
-    const double upCrown = *upInput.invertDown + up.diameterMm / 1000.0;
+        return std::nullopt;
+    const double crown = *segment.invertUp + diameterMm / 1000.0;
+    const double upCrown = *upInput.invertDown + upDiameterMm / 1000.0;
     // The invert needs its own test when the pipe gets smaller: 800 mm at invert 5.1 has its crown
     // at 5.9, below the 6.0 of a 1000 mm pipe at 5.0, yet its bottom forms a step up.
-    if (isAbove(crown, upCrown) || isAbove(*segment.invertUp, *upInput.invertDown))
-        result.warnings.append(
-            {PipeField::Invert, QStringLiteral("5.3.1"),
-             QStringLiteral("起端管顶 %1 或管内底高于上游管段 %2 末端（管顶 %3），应管顶平接或水面平接")
-                 .arg(QString::number(crown, 'f', 3), upInput.id, QString::number(upCrown, 'f', 3))});
+    if (!isAbove(crown, upCrown) && !isAbove(*segment.invertUp, *upInput.invertDown))
+        return std::nullopt;
+    return PipeWarning{
+        PipeField::Invert, QStringLiteral("5.3.1"),
+        QStringLiteral("起端管顶 %1 或管内底高于上游管段 %2 末端（管顶 %3），应管顶平接或水面平接")
+            .arg(QString::number(crown, 'f', 3), upInput.id, QString::number(upCrown, 'f', 3))};
 }
 
 // Good for one run() only, since results are appended to m_sheet. It keeps references to the
@@ -117,43 +133,56 @@
         return result.tMin + m_design.legacyM.value_or(1.0) * result.t2Min;
     }
 
-    PipeSegmentResult compute(int index) {
-        const PipeSegmentInput& segment = m_segments[index];
-        const QList<int>& upstream = m_network.upstream[index];
-        PipeSegmentResult result;
-        result.input = index;
-        const OwnCatchment own = ownCatchment(segment);
-        result.ownAreaHa = own.areaHa;
-        result.ownPsi = own.psi;
-
-        double area = own.areaHa;
+    // The own catchment and what the direct inflows bring, which must be computed already.
+    InletLoad inletLoad(int index, const OwnCatchment& own) const {
+        InletLoad load;
+        load.areaHa = own.areaHa;
+        load.tMin = m_segments[index].t1Min.value_or(0);
         double weighted = own.areaHa * own.psi;
-        double time = segment.t1Min.value_or(0);
-        std::optional<UpstreamPipe> widest;
         // Direct inflows are enough because their totals include everything above them. Own 1 ha
         // at 0.6 with an inflow of 3 ha at 0.8 gives ψ = 3.0 / 4 = 0.75.
-        for (int up : upstream) {
+        for (int up : m_network.upstream[index]) {
             const PipeSegmentResult& before = resultOf(up);
-            result.upstreamIds << m_segments[up].id;
-            area += before.areaHa;
+            load.upstreamIds << m_segments[up].id;
+            load.areaHa += before.areaHa;
             weighted += before.areaHa * before.psi;
             // Times compete instead of adding up: inflows arriving at 12 and 15 min give 15. A t1
             // entered here takes part too.
-            time = std::max(time, timeLeaving(up));
+            load.tMin = std::max(load.tMin, timeLeaving(up));
             // Of equally wide inflows the first stays, and its slope is the one the reduction rule
             // sees.
-            if (!widest || before.diameterMm > widest->diameterMm)
-                widest = UpstreamPipe{before.diameterMm, before.slope};
-        }
-        result.areaHa = area;
+            if (!load.widest || before.diameterMm > load.widest->diameterMm)
+                load.widest = UpstreamPipe{before.diameterMm, before.slope};
+        }
         // A zero total area gives ψ = 0 and so no flow, instead of 0/0.
-        result.psi = area > 0 ? weighted / area : 0;
-        result.tMin = time;
-
-        const IntensityValue q = m_intensity.at(m_design.P, time);
+        load.psi = load.areaHa > 0 ? weighted / load.areaHa : 0;
+        return load;
+    }
+
+    // The intensity at the segment's duration; the value returned always holds a q.
+    IntensityValue intensityAt(const PipeSegmentInput& segment, double time) const {
+        IntensityValue q = m_intensity.at(m_design.P, time);
         if (!q.q)
             throw Error(QStringLiteral("管段 %1：P=%2 年、t=%3 min 时没有暴雨强度：%4")
                             .arg(segment.id, shortest(m_design.P), QString::number(time, 'f', 3), q.reason));
+        return q;
+    }
+
+    // Each step is given what the earlier ones returned; the result only collects their values.
+    PipeSegmentResult compute(int index) const {
+        const PipeSegmentInput& segment = m_segments[index];
+        const OwnCatchment own = ownCatchment(segment);
+        const InletLoad load = inletLoad(index, own);
+        const IntensityValue q = intensityAt(segment, load.tMin);
+
+        PipeSegmentResult result;
+        result.input = index;
+        result.upstreamIds = load.upstreamIds;
+        result.ownAreaHa = own.areaHa;
+        result.ownPsi = own.psi;
+        result.areaHa = load.areaHa;
+        result.psi = load.psi;
+        result.tMin = load.tMin;
         result.q = *q.q;
         result.formulaTitle = q.formulaTitle;
         result.outsideCondition = q.outsideCondition;
@@ -161,9 +190,9 @@
         // summed from the upstream flows: K = 1, ψ = 0.75, q = 200 and 4 ha give 600 L/s.
         result.flowLs = m_design.K * result.psi * result.q * result.areaHa;
         result.slope = segmentSlope(segment);
-        // Sizing reads the flow and slope set above, and everything below needs the diameter it
-        // sets.
-        size(result, segment, widest);
+        const PipeChoice pipe = choosePipe(segment, load.widest, result.slope, result.flowLs);
+        result.diameterMm = pipe.diameterMm;
+        result.autoSized = pipe.autoSized;
 
         const FullFlow flow = fullFlow(result.diameterMm, result.slope, *segment.n);
         result.velocity = flow.velocity;
@@ -174,6 +203,16 @@
         result.coverUp = cover(segment.groundUp, segment.invertUp, result.diameterMm);
         result.coverDown = cover(segment.groundDown, segment.invertDown, result.diameterMm);
 
+        result.warnings = warningsOf(result, load.widest);
+        return result;
+    }
+
+    // The checks of the segment by itself, then its diameter and its inverts against the inflows.
+    // Reads every computed number of the result, so it comes last.
+    QList<PipeWarning> warningsOf(const PipeSegmentResult& result,
+                                  const std::optional<UpstreamPipe>& widest) const {
+        const PipeSegmentInput& segment = m_segments[result.input];
+        const QList<int>& upstream = m_network.upstream[result.input];
         PipeCheckValues values;
         values.isHead = upstream.isEmpty();
         values.areaHa = result.areaHa;
@@ -184,63 +223,74 @@
         values.fullness = result.fullness;
         values.coverUp = result.coverUp;
         values.coverDown = result.coverDown;
-        // This assignment replaces the list, so the other warnings have to be appended after it.
-        result.warnings = segmentWarnings(segment, values, m_design);
+        QList<PipeWarning> warnings = segmentWarnings(segment, values, m_design);
         // Only an entered diameter is tested here; an automatic one is already chosen from the
         // smallest allowed size upward.
         if (widest && segment.diameterMm &&
             !reductionAllowed(m_design.seriesMm, *widest, result.diameterMm, result.slope,
                               m_design.minDiameterMm))
-            result.warnings.append(
+            warnings.append(
                 {PipeField::Diameter, QStringLiteral("5.2.11"),
                  QStringLiteral("管径 %1 mm 小于上游管径 %2 mm：只在坡度变陡处可减小，且不超过2级、"
                                 "不小于最小管径")
                      .arg(shortest(result.diameterMm), shortest(widest->diameterMm))});
-        for (int up : upstream)
-            checkJunction(result, segment, resultOf(up), m_segments[up]);
-        return result;
-    }
-
-    void size(PipeSegmentResult& result, const PipeSegmentInput& segment,
-              const std::optional<UpstreamPipe>& widest) {
-        if (segment.diameterMm) {
-            result.diameterMm = *segment.diameterMm;
-            return;
-        }
+        for (int up : upstream) {
+            const std::optional<PipeWarning> junction =
+                junctionWarning(segment, result.diameterMm, m_segments[up], resultOf(up).diameterMm);
+            if (junction)
+                warnings.append(*junction);
+        }
+        return warnings;
+    }
+
+    // The diameter entered, or the smallest of the series that the rules allow and the flow needs.
+    PipeChoice choosePipe(const PipeSegmentInput& segment, const std::optional<UpstreamPipe>& widest,
+                          double slope, double flowLs) const {
+        if (segment.diameterMm)
+            return {*segment.diameterMm, false};
         if (m_design.seriesMm.isEmpty())
             throw Error(QStringLiteral("管段 %1 没有给出管径，需要管径系列以自动选管径").arg(segment.id));
-        const double floor =
-            smallestAllowedMm(m_design.seriesMm, widest, result.slope, m_design.minDiameterMm);
+        const double floor = smallestAllowedMm(m_design.seriesMm, widest, slope, m_design.minDiameterMm);
         // Lets chooseSize ask what a size would carry at this segment's slope and roughness.
         const auto capacity = [&](double size) {
-            return fullFlow(size, result.slope, *segment.n).capacityLs;
+            return fullFlow(size, slope, *segment.n).capacityLs;
         };
-        const std::optional<double> chosen = chooseSize(m_design.seriesMm, floor, result.flowLs, capacity);
+        const std::optional<double> chosen = chooseSize(m_design.seriesMm, floor, flowLs, capacity);
         if (!chosen)
             throw Error(QStringLiteral("管段 %1：管径系列中没有不小于 %2 mm 的管径")
                             .arg(segment.id, shortest(floor)));
-        result.diameterMm = *chosen;
-        result.autoSized = true;
-    }
-
-    // From the outlet draining most area up the inflow whose time governs, to its head.
-    QList<int> mainPath() const {
+        return {*chosen, true};
+    }
+
+    // The outlet draining most area, where the main path ends.
+    int mainOutlet() const {
         int at = m_network.outlets.first();
         for (int outlet : m_network.outlets) {
             // Of outlets with equal areas the first is kept.
             if (resultOf(outlet).areaHa > resultOf(at).areaHa)
                 at = outlet;
         }
+        return at;
+    }
+
+    // The inflow arriving last, the first of them when times are equal. The list must not be empty.
+    int governingInflow(const QList<int>& upstream) const {
+        int governing = upstream.first();
+        for (int up : upstream) {
+            if (timeLeaving(up) > timeLeaving(governing))
+                governing = up;
+        }
+        return governing;
+    }
+
+    // From the outlet draining most area up the inflow whose time governs, to its head.
+    QList<int> mainPath() const {
+        int at = mainOutlet();
         // The path holds sheet positions, while the walk itself uses input indices. Prepending
         // puts the head first.
         QList<int> path{m_position[at]};
         while (!m_network.upstream[at].isEmpty()) {
-            int governing = m_network.upstream[at].first();
-            for (int up : m_network.upstream[at]) {
-                if (timeLeaving(up) > timeLeaving(governing))
-                    governing = up;
-            }
-            at = governing;
+            at = governingInflow(m_network.upstream[at]);
             path.prepend(m_position[at]);
         }
         return path;
